With eight colours, a bright foreground on its own dim counterpart, such as light blue on blue (0x19) or white on light grey (0x7F), is sent as the background's colour plus bold. Where the terminal does not brighten bold, that text cannot be read. DOS shows these pairs as legible text, so they should stay legible either way. They should remain bold, in light grey on the coloured backgrounds and in black on light grey, even though brightening terminals then lose the original hue. Text whose dim foreground equals its background must stay hidden, and dark grey on black must look as it does now.

At kAnsi8, LookOfAttribute has only eight foreground colours to work with, so it keeps the low three bits of the foreground and turns the bright bit into bold. That works when the terminal draws bold text in the bright variant of the colour. Many terminals only thicken the glyphs, or can be configured to do so, and then the base colour is all the user sees.

The present kAnsi8 case already guards against this once. Dark grey on black would become bold black on black, so it is replaced by light grey, with faint if the caller says the terminal can dim. Its condition is foreground == 8 && background == 0, however, so it covers one pair only. Whatever else is bright goes through the else branch, which does not look at the background at all.

The same collision exists for the other seven backgrounds. Attribute 0x19 has foreground 9 and background 1. The else branch stores foreground 9 & 7, which is 1, and sets bold, so the look is blue on blue with bold. As parameters that is 34 and 44 next to a 1. The matching attributes on the remaining backgrounds are 0x2A, 0x3B, 0x4C, 0x5D, 0x6E and 0x7F, and the same seven with the blink bit set, 0x99 being one. White on light grey is probably the one that matters most, because it is a natural choice for highlighted text on a grey dialog.

The general rule is that a bright foreground is in danger exactly when its base colour equals the background. Dark grey on black is the instance of that rule with background 0, so I can express both in one small function, Ansi8TextOn, instead of adding a second special case beside the first. It takes the foreground, the background and whether the terminal can dim, and returns the colour, bold and faint. The kAnsi8 case then only copies these into the look.

For the replacement colour I want something that shows with or without brightening. On backgrounds 1 to 6 I take light grey and keep bold, which gives grey or white text. On light grey itself that would collide again, so there I take black and keep bold, which gives black or dark grey text. With these values 0x19 yields foreground 7, background 1 and bold, so 34 becomes 37 while 44 stays. 0x7F yields foreground 0, background 7 and bold, so its foreground parameter goes from 37 to 30 on a background of 47.

There is a cost on terminals that do brighten bold: light blue on blue turns white on blue, and white on light grey turns dark grey on light grey. LookOfAttribute receives only the attribute, the depth and the faint flag, so it has no way to learn which kind of terminal it faces. Losing a hue is a smaller harm than losing the text, and it is the same trade that the dark grey case already makes. Keeping bold also means that white on light grey still differs from plain black on light grey, 0x70, so a highlight remains a highlight.

I considered reverse video or dropping bold for these pairs. Reversing would swap two identical base colours and solve nothing where bold is not brightened. Dropping bold would make 0x7F the same as 0x70 once its colour is black. I also do not want the correction in AppendColour, because it sees one colour at a time and not the pair. A correction there would also leave the look claiming a colour that the terminal was never told to use, and transitions are computed by comparing looks.

Some distinct attributes now share a look. 0x19 and 0x1F both become bold light grey on blue, and 0x78 and 0x7F both become bold black on light grey. SgrTransition returns an empty string when the old and new looks are equal, so a step between such attributes sends nothing, which is correct because the terminal would show no difference. The painter also compares cells through LookOfAttribute, so it should treat them as equal in the same way. I note this next to the equality check, since it is no longer obvious that different colours can need no sequence.

Foregrounds without the bright bit must not be touched. An attribute such as 0x11 is blue on blue in DOS too, and a program that uses it means the text to be invisible. The new function therefore returns early when the bright bit is clear, before any comparison with the background. Hence 0x11 still gives foreground 1 on background 1 without bold.

Dark grey keeps its two present results. On black, 0x08 gives foreground 7 without bold, and faint exactly when the caller allows it, so the step from 0x07 to 0x08 on a dimming terminal is still a lone 2. On any other background its base colour 0 differs from the background, so it stays bold black. Blink is read from the top bit before the switch and is not involved. The monochrome case, ending just above this one, uses reverse and bold rather than colours, and the kAnsi16 case that follows belongs to a depth that can show the bright half directly, so neither needs the rule.

Because the property is simple and the input space is tiny, I want the compiler to check it: for the eight backgrounds and the eight bright foregrounds, the chosen colour must differ from the background. A static_assert over a lambda does this without leaving a helper function that is used nowhere at run time. It would fail under the present rule at background 1 with foreground 9.

A unit test should still pin the actual choices, since the assertion only says that the colours differ. I would check that 0x19 at kAnsi8 gives foreground 7, background 1 and bold, that 0x7F gives foreground 0, background 7 and bold, that 0x99 does the same as 0x19 with blink, and that 0x11 stays foreground 1 on background 1. An empty transition from 0x19 to 0x1F is worth a line as well. The comments about what a look holds and about the masked bright bit also need to say that the foreground may have been replaced.

@@ -2,15 +2,52 @@
  * Turns DOS attribute bytes into terminal renditions in two steps: LookOfAttribute decodes a byte
  * into a CellLook, and SgrTransition writes the shortest step it can from one look to the next.
  * Looks hold DOS colour numbers; the change to ANSI indices or palette values happens only while
- * parameters are appended. Both steps need the same colour depth, because a look does not record
- * which one it was made for. Nothing is remembered here, so the caller must supply the look the
- * terminal has now.
+ * parameters are appended. At kAnsi8 the foreground of a look is not always the attribute's own:
+ * where bold alone would have to set bright text off from its background, another colour stands in.
+ * Both steps need the same colour depth, because a look does not record which one it was made for.
+ * Nothing is remembered here, so the caller must supply the look the terminal has now.
  */
 #include "console/terminal_colours.h"
 
 namespace kestravon::console {
 
 namespace {
+
+// DOS numbers of the colours that stand in for unreadable ones at kAnsi8.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// How a foreground is asked for at kAnsi8; the colour is a DOS number from 0 to 7.
+struct Ansi8Text {
+    int colour;
+    bool bold;
+    bool faint;
+};
+
+// Bright foregrounds become bold, but some terminals only thicken bold text and leave its colour
+// alone. The colour chosen for a bright foreground therefore always differs from the background.
+constexpr Ansi8Text Ansi8TextOn(int foreground, int background, bool can_dim) {
+    const int base = foreground & 7;
+    const bool bright = (foreground & 8) != 0;
+    // A dim colour on itself, such as 0x11, is invisible under DOS too and stays so.
+    if (!bright) return {base, false, false};
+    // This includes dark grey on any background but black: it becomes bold black.
+    if (base != background) return {base, true, false};
+    // Dark grey on black, the shadow: grey, and dimmed where the terminal can.
+    if (background == kBlack) return {kLightGrey, false, can_dim};
+    // Light blue on blue, 0x19, becomes bold light grey on blue; white on light grey, 0x7F, becomes
+    // bold black on light grey. The hue is lost, but the text shows with or without brightening.
+    return {background == kLightGrey ? kBlack : kLightGrey, true, false};
+}
+
+static_assert([] {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 8; foreground < 16; ++foreground) {
+            if (Ansi8TextOn(foreground, background, false).colour == background) return false;
+        }
+    }
+    return true;
+}(), "bright text must not take the colour of its background");
 
 void AppendParameter(std::string& parameters, int value) {
     if (!parameters.empty()) parameters.push_back(';');
@@ -35,7 +72,8 @@
         }
         case ColourDepth::kAnsi8:
             // The bright bit is masked off because these codes reach only eight colours; for
-            // foregrounds LookOfAttribute has already turned it into bold.
+            // foregrounds LookOfAttribute has already accounted for it, with a colour that differs
+            // from the background even where bold does not brighten.
             AppendParameter(parameters, (background ? 40 : 30) + kDosToAnsi[colour & 7]);
             return;
         case ColourDepth::kAnsi16: {
@@ -66,18 +104,14 @@
             look.reverse = background != 0;
             look.bold = (foreground & 8) != 0 && foreground != 8;
             break;
-        case ColourDepth::kAnsi8:
+        case ColourDepth::kAnsi8: {
+            const Ansi8Text text = Ansi8TextOn(foreground, background, faint);
+            look.foreground = text.colour;
             look.background = background;
-            // Only on black: on any other background dark grey falls to the else branch and
-            // becomes bold black.
-            if (foreground == 8 && background == 0) {
-                look.foreground = 7;
-                look.faint = faint;
-            } else {
-                look.foreground = foreground & 7;
-                look.bold = (foreground & 8) != 0;
-            }
+            look.bold = text.bold;
+            look.faint = text.faint;
             break;
+        }
         case ColourDepth::kAnsi16:
         case ColourDepth::kTrueColour:
             look.foreground = foreground;
@@ -89,6 +123,8 @@
 
 std::string SgrTransition(const std::optional<CellLook>& from, const CellLook& to,
                           ColourDepth depth) {
+    // Different attributes can share a look: at kAnsi8 light blue on blue and white on blue are
+    // both bold light grey on blue, so a step between them sends nothing.
     if (from && *from == to) return {};
     std::string parameters;
     // Switching a rendition off has no code every terminal knows: start again from 0.
